The equalizer bus benchmarks state a goal: a gain change or a gain read costs the engine's 6 ms pause plus a few milliseconds at most. Their output cannot be checked against it. It gives one average per benchmark, with the pause included, so a handful of slow trips disappears among the fast ones and the reader has to subtract the pause by hand. For both benchmarks, a successful run should also show how much time its trips take beyond the pause, for a typical trip, a slow one and the slowest. The existing average stays.

The comment at the top sets the goal as the 6 ms pause plus a few milliseconds at most for the bus, the driver exchange and the settings transaction. "At most" makes this a limit on each trip. The two benchmarks, however, only run SetEqGain or GetEqGain inside the state loop and leave the measuring to the library. With UseRealTime and the millisecond unit, the library reports the wall time of the loop divided by the number of iterations, which is a mean of the whole trip.

That mean falls short in two ways. It includes the 6 ms, which are a deliberate wait and probably the largest part of a healthy trip, so a doubling of the remaining cost looks like a modest change. It also flattens the distribution: a settings transaction that occasionally stalls is exactly what the goal should catch, yet a few such trips barely move an average over many.

Take a run of 60 trips, of which 57 take 8 ms and 3 take 28 ms. The present code reports 540 ms over 60 iterations, so 9 ms, which reads as 3 ms above the pause and seems to meet the goal. With the new counters the same run still shows 9 ms as its time, and next to it 2 ms for the median, 2 ms for the 95th percentile and 22 ms for the slowest trip. If a fourth trip also takes 28 ms, the mean only rises to about 9.3 ms, while the 95th percentile jumps from 2 ms to 22 ms.

So I need one duration per trip. A small class, TripTimes, wraps the call, reads steady_clock before and after it, stores the difference in milliseconds and hands back whatever the call returned. The comparison with automation::S_OK therefore stays where it is, and so do both failure messages. I let the return type be deduced, so the wrapper does not depend on the exact type the proxies return.

The library could compute percentiles itself through repetitions, but those statistics work on the mean of each repetition, so a single slow trip would still be averaged away before they see it. Switching to manual time would let me subtract the pause from the reported time, but it would change the meaning of the existing figure and break comparison with numbers that people may already have. User counters add the information and leave the time column as it is.

I report the three counters with the pause already subtracted and say so in their names: over_pause_p50_ms, over_pause_p95_ms and over_pause_max_ms. Whole-trip percentiles would leave the subtraction to the reader again. The same 6 ms applies to both benchmarks, because the header describes GetEqGain as the same trip with a fetch before the send. The fetch then counts as time beyond the pause, which is right, since it is part of what the caller waits for. I do not clamp the result at zero: a negative value would mean that the engine returned before its pause was over, and that should be visible. I also set no pass or fail threshold, because "a few milliseconds" is not a number I can encode honestly.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic, so every reported value is the time of a trip that really happened, less the pause. With 60 trips the 95th percentile is the 57th smallest and the median is the 30th. With a single trip of 8.2 ms every rank is the first, and all three counters show 2.2 ms. An empty list would make the index underflow, so Report returns early in that case, although a completed loop should always have at least one trip.

The library calls a benchmark function several times while it looks for a suitable iteration count. TripTimes is a local variable in each function, so every call starts with an empty list and the counters describe the same iterations as the time beside them. When a call fails, the function returns right after SkipWithError and never reaches Report, so a broken run shows its error without counters computed from part of the trips. Two clock reads and an append to a vector are negligible next to a trip of more than 6 ms, so the existing figure should not move noticeably.

The header comment has to explain the new output, since someone comparing a run with the goal looks there first. A check should pin down the rank arithmetic for one trip and for 60 trips, as worked out above. It should also confirm that a successful run of either benchmark carries all three counters, and that their values never decrease from the median to the slowest trip.

@@ -4,12 +4,19 @@
 // GetEqGain is the same trip with a fetch before the send.
 //
 // Goal: the 6 ms pause plus a few milliseconds at most for the bus, the driver
-// exchange and the settings transaction.
+// exchange and the settings transaction. The reported time is the mean of the whole
+// trip; the over_pause counters hold the goal's second part, what the trips of the
+// run took beyond the pause, in milliseconds: the median (p50), the 95th percentile
+// (p95) and the slowest (max).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VexoSrv/VexoSrv_library.h"
 #include "VexoSrv/VexoSrv_proxies.h"
@@ -51,6 +58,40 @@
   return world;
 }
 
+// The engine's pause, which every trip contains.
+constexpr double kEnginePauseMs = 6.0;
+
+// How long each trip of one run took. The goal limits every trip, and a mean hides
+// the few slow ones.
+class TripTimes {
+ public:
+  // Makes one trip and keeps its time; returns what `trip` returned.
+  template <class Trip>
+  auto Time(Trip&& trip) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = trip();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    return result;
+  }
+
+  // Sets the run's counters. They are not cut off at zero: a negative one means a
+  // trip shorter than the pause.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["over_pause_p50_ms"] = Percentile(50) - kEnginePauseMs;
+    state.counters["over_pause_p95_ms"] = Percentile(95) - kEnginePauseMs;
+    state.counters["over_pause_max_ms"] = ms_.back() - kEnginePauseMs;
+  }
+
+ private:
+  // By nearest rank, so always the time of a real trip. Wants ms_ sorted, not empty.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_SetEqGainOverTheBus(benchmark::State& state) {
   World& world = TheWorld();
   if (!world.ok) {
@@ -58,13 +99,15 @@
     return;
   }
   double gain = 0.0;
+  TripTimes times;
   for (auto _ : state) {
     gain = gain > 5.0 ? 0.0 : gain + 0.5;
-    if (world.eq.SetEqGain(3, 0, gain) != automation::S_OK) {
+    if (times.Time([&] { return world.eq.SetEqGain(3, 0, gain); }) != automation::S_OK) {
       state.SkipWithError("SetEqGain failed");
       return;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SetEqGainOverTheBus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,12 +118,14 @@
     return;
   }
   double gain = 0.0;
+  TripTimes times;
   for (auto _ : state) {
-    if (world.eq.GetEqGain(3, 0, &gain) != automation::S_OK) {
+    if (times.Time([&] { return world.eq.GetEqGain(3, 0, &gain); }) != automation::S_OK) {
       state.SkipWithError("GetEqGain failed");
       return;
     }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_GetEqGainOverTheBus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
